The source tests hardly touch the satellite layer. Its pictures are never read back from a source's cache. Nothing checks that the map type the user chose last returns after a visit to a source without it. A source with map and satellite layers but no overlay is not covered either, and the pack test does not show that a source's pack leaves out a tile only the built-in cache holds. Please cover these cases, so that a regression in how sources and map types work together is noticed. Keep every existing check.

The view keeps two things apart: `store.mapType`, the type being shown, and `chosenMapType`, which its header describes as the type the user chose last, shown wherever the source has it. That is a promise about a sequence of commands. The end of the menu test only goes back to the built-in source and checks that its three toolbar buttons are enabled. It does not look at which type is shown there, so a lost choice would pass.

The likely mistake is easy to picture. `SelectSource` has to move the view to a type the new source has, and the simplest wrong version stores that forced type as the user's choice. Each single switch still looks right, because the source shown always has the type shown. Only the return to a source with more layers reveals the error, so the tests need to make that return and check the type afterwards.

Take the built-in source with the map shown, then a satellite-only source, then the built-in source again. Correct code gives `Map`, `Satellite`, `Map`. Code that overwrites the choice gives `Map`, `Satellite`, `Satellite`. The new test makes this trip directly, with no map-only source in between, because such a source would put `Map` back into the overwritten choice and hide the fault.

The opposite trip matters as well. The user chooses the satellite view on the built-in source, visits the map-only source and comes back. The correct sequence is `Satellite`, `Map`, `Satellite`, while overwriting code ends with `Map`. I put this trip both in the view test and at the end of the menu test, where the commands go through the real menu actions. The router and the frame are therefore exercised with the same expectation.

Checking `mapType` alone is not enough, since the grid could still hold pictures of the previous layer or source. `CellColour` already reads the top-left pixel of cell (1, 1), so I give the same tile a different colour in each of four places: both layers of the built-in cache, the map layer of `atlas` and the satellite layer of `photos`. A wrong colour then tells which cache was read by mistake.

The satellite tiles have to be JPEG files, because `CacheLayout` gives that layer the JPEG format by default. JPEG does not preserve a colour exactly, so comparing `Pixel` values for equality would be fragile. A helper compares the three colour channels with a tolerance of 8 and alpha exactly. The two satellite colours, 40, 160, 90 and 120, 60, 220, differ by at least 80 in every channel, so the tolerance cannot confuse them.

For the file paths I prefer not to write the satellite folder by hand. The helper reads the sources with `ReadTileSources`, finds the group with `FindTileSource` and passes that source's layout to `TilePath`. This keeps the new fixtures independent of the folder names and works for the empty group too, which is the built-in source. Its one condition is that the sources file is written first, and its comment says so.

If the group is not found, `FindTileSource` returns `sources.size()`, and indexing with that would read past the vector. The helper returns a value, so it cannot use an `ASSERT` macro. It therefore records the failure with `EXPECT_LT` and falls back to a default layout. A misspelt group gives a message with its name instead of undefined behaviour.

The third case is a source with a map and a satellite layer but no overlay. `HasLayer` is documented to need the overlay for the hybrid view, so the hybrid command must be disabled while the other two stay enabled. I derive this source from the existing text by removing the part between the two groups, which leaves the satellite template in the `atlas` group. An `ASSERT_NE` on the search position stops the test if that text ever changes.

When hybrid is the chosen type and this source is selected, the header only promises a type the source has. It does not say whether the map or the satellite layer is preferred. I therefore check that the type is no longer the hybrid one and that `HasLayer` accepts it, and I do not pin the preference. On returning to the built-in source, the hybrid type must be shown again, which is the same rule applied to the third type.

I read the hybrid type's value from `store.mapType` after the command has run, and first check that it differs from `Map` and `Satellite`. The later comparisons then rest on a value the view really used. The test ends by choosing both layers on the source itself and reading the cell each time, so the two cache trees of one source are also told apart.

The pack test has a gap of the same nature. Its loop compares the colour of one map tile per pack, and both caches hold that tile. If packing `atlas` also swept in a stray tile from the built-in cache, the colour check would still pass. With a satellite tile placed only in the built-in cache, `PackHasTile` must be false for the `atlas` pack and true for the built-in one. Today a wrongly included tile goes unnoticed, whereas the new check reports it together with the path.

I considered putting all of this into the menu test, since it already starts the whole program. That test would become long, and a failure would not say whether the view or the routing is at fault. Separate tests on a plain `CMapView` are more precise, and a short addition at the end of the menu test is enough to cover the routed path.

I leave out what a restart does with the map type. It is still to be checked whether closing on a source without the chosen type saves the chosen one or the shown one, and a test should not guess that. The program itself needs no change for any of this. The comment at the top, which lists what the tests cover, gains the returning map type so that it stays complete.

@@ -1,6 +1,7 @@
 // Map > Source: the sources files read at start, the grid rebuilt from the chosen source's
 // cache, the choice kept across a restart, a removed source falling back to the built-in one,
-// map types a source lacks greyed out, and bad entries reported once.
+// map types a source lacks greyed out, the map type chosen last shown again by the next source
+// that has it, and bad entries reported once.
 #include "ui_test_env.h"
 
 #include <sys/stat.h>
@@ -62,6 +63,27 @@
         // A missing tile becomes a pixel of -1 values that equals no real colour, so the
         // comparison fails with a message instead of reading through null.
         return tile ? PixelAt(tile, 0, 0) : Pixel{-1, -1, -1, -1};
+    }
+
+    // The cache file of a tile in the tree of the source of that group, the empty group being the
+    // built-in source. The sources file must be written before this is called.
+    static std::string CachePath(const std::string& group, const TileKey& key)
+    {
+        std::vector<std::string> problems;
+        const std::vector<TileSource> sources = ReadTileSources(problems);
+        const size_t index = FindTileSource(sources, group);
+        EXPECT_LT(index, sources.size()) << group;
+        return TilePath(key, index < sources.size() ? sources[index].layout : CacheLayout{});
+    }
+
+    // Compares the colour of a tile kept as a JPEG, which may differ by a few steps in each
+    // channel from the colour it was made with.
+    static void ExpectJpegColour(const Pixel& actual, const Pixel& expected)
+    {
+        EXPECT_NEAR(actual.blue, expected.blue, 8);
+        EXPECT_NEAR(actual.green, expected.green, 8);
+        EXPECT_NEAR(actual.red, expected.red, 8);
+        EXPECT_EQ(actual.alpha, expected.alpha);
     }
 };
 
@@ -145,6 +167,75 @@
     EXPECT_EQ(ReadSetting("source").toString().toStdString(), "");
 }
 
+// Keeps the same tile in both layers of the built-in source, in the map layer of [atlas] and in the
+// satellite layer of [photos], each in its own colour, so the grid shows which of them was read.
+TEST_F(SourceTest, TheMapTypeChosenLastIsShownAgainByTheNextSourceThatHasIt)
+{
+    WriteBytes(SourcesFile(), kTwoSources);
+    WriteBytes(CachePath("", {1, 2, 14, Map}), SolidPng(10, 20, 30));
+    WriteBytes(CachePath("", {1, 2, 14, Satellite}), SolidJpeg(40, 160, 90));
+    WriteBytes(CachePath("atlas", {1, 2, 14, Map}), SolidPng(200, 100, 50));
+    WriteBytes(CachePath("photos", {1, 2, 14, Satellite}), SolidJpeg(120, 60, 220));
+    auto view = ShowView(800, 600);
+    ASSERT_EQ(view->sources.size(), 3u);
+
+    // [photos] has satellite tiles only. Showing them is not the user's choice of a map type, so
+    // the built-in source shows its map again.
+    EXPECT_TRUE(view->OnCmdMsg(ID_SOURCE_FIRST + 2));
+    EXPECT_EQ(view->store.mapType, Satellite);
+    ExpectJpegColour(CellColour(*view), {120, 60, 220, 255});
+    EXPECT_TRUE(view->OnCmdMsg(ID_SOURCE_FIRST));
+    EXPECT_EQ(view->store.mapType, Map);
+    EXPECT_EQ(CellColour(*view), (Pixel{10, 20, 30, 255}));
+
+    // The other way round: a chosen satellite view outlasts [atlas], which has a map only.
+    EXPECT_TRUE(view->OnCmdMsg(ID_MAP_SATELLITE));
+    ExpectJpegColour(CellColour(*view), {40, 160, 90, 255});
+    EXPECT_TRUE(view->OnCmdMsg(ID_SOURCE_FIRST + 1));
+    EXPECT_EQ(view->store.mapType, Map);
+    EXPECT_EQ(CellColour(*view), (Pixel{200, 100, 50, 255}));
+    EXPECT_TRUE(view->OnCmdMsg(ID_SOURCE_FIRST));
+    EXPECT_EQ(view->store.mapType, Satellite);
+    ExpectJpegColour(CellColour(*view), {40, 160, 90, 255});
+}
+
+TEST_F(SourceTest, ASourceWithoutAnOverlayOffersMapAndSatelliteButNoHybridView)
+{
+    // Without the lines between the two layers, both of them belong to [atlas].
+    std::string text = kTwoSources;
+    const std::string between = "bulk=true\n[photos]\nname=Photos\n";
+    const size_t at = text.find(between);
+    ASSERT_NE(at, std::string::npos);
+    WriteBytes(SourcesFile(), text.erase(at, between.size()));
+    WriteBytes(CachePath("atlas", {1, 2, 14, Map}), SolidPng(200, 100, 50));
+    WriteBytes(CachePath("atlas", {1, 2, 14, Satellite}), SolidJpeg(120, 60, 220));
+    auto view = ShowView(800, 600);
+    ASSERT_EQ(view->sources.size(), 2u);
+    EXPECT_TRUE(view->OnCmdMsg(ID_MAP_HYBRID));
+    const int32_t hybrid = view->store.mapType;
+    EXPECT_NE(hybrid, Map);
+    EXPECT_NE(hybrid, Satellite);
+
+    // Either of its two layers may stand in for the hybrid view.
+    EXPECT_TRUE(view->OnCmdMsg(ID_SOURCE_FIRST + 1));
+    EXPECT_NE(view->store.mapType, hybrid);
+    EXPECT_TRUE(HasLayer(*view->store.Source(), view->store.mapType));
+    for (int32_t command : {ID_MAP_MAP, ID_MAP_SATELLITE, ID_MAP_HYBRID}) {
+        CCmdUI ui(command);
+        ASSERT_TRUE(view->OnUpdateCmdUI(ui));
+        EXPECT_EQ(ui.enabled, command != ID_MAP_HYBRID) << command;
+    }
+    EXPECT_TRUE(view->OnCmdMsg(ID_SOURCE_FIRST));
+    EXPECT_EQ(view->store.mapType, hybrid);
+
+    // Each layer of the source is read from its own part of the cache.
+    EXPECT_TRUE(view->OnCmdMsg(ID_SOURCE_FIRST + 1));
+    EXPECT_TRUE(view->OnCmdMsg(ID_MAP_SATELLITE));
+    ExpectJpegColour(CellColour(*view), {120, 60, 220, 255});
+    EXPECT_TRUE(view->OnCmdMsg(ID_MAP_MAP));
+    EXPECT_EQ(CellColour(*view), (Pixel{200, 100, 50, 255}));
+}
+
 // Packs both sources under the same file name in different folders, then restores a deleted tile
 // from the pack of the chosen source.
 TEST_F(SourceTest, PackAndUnpackWorkOnTheCurrentSourceInItsOwnFolder)
@@ -153,6 +244,7 @@
     const std::string tile = SolidPng(200, 100, 50);
     WriteBytes("sources/atlas/cache/map/14/2/1.png", tile);
     WriteBytes(TilePath({1, 2, 14, Map}), SolidPng(10, 20, 30));
+    WriteBytes(CachePath("", {1, 2, 14, Satellite}), SolidJpeg(40, 160, 90));
     RecordedBoxes boxes;
     FolderDialogs dialogs("atlas.tsp");
     auto view = ShowView(800, 600);
@@ -174,6 +266,8 @@
         FIBITMAP* read = ReadPackTile(*pack, {1, 2, 14, Map});
         ASSERT_TRUE(read) << path;
         EXPECT_EQ(PixelAt(read, 0, 0), colour) << path;
+        // Only the built-in cache holds the satellite tile, so only the built-in pack lists it.
+        EXPECT_EQ(PackHasTile(*pack, {1, 2, 14, Satellite}), path == "atlas.tsp") << path;
         // The bitmap from ReadPackTile is released here by the caller, and the pack is closed
         // afterwards.
         FreeImage_Unload(read);
@@ -345,6 +439,15 @@
         frame.Router().UpdateCommandUI();
         for (int32_t command : {ID_MAP_MAP, ID_MAP_SATELLITE, ID_MAP_HYBRID})
             EXPECT_TRUE(frame.ToolbarAction(command)->isEnabled()) << command;
+        // A map type chosen from the menu outlasts a source without it: the map-only source shows
+        // its map, and the built-in one the satellite layer again.
+        EXPECT_EQ(frame.view.store.mapType, Map);
+        frame.MenuAction(ID_MAP_SATELLITE)->trigger();
+        EXPECT_EQ(frame.view.store.mapType, Satellite);
+        frame.MenuAction(ID_SOURCE_FIRST + 1)->trigger();
+        EXPECT_EQ(frame.view.store.mapType, Map);
+        frame.MenuAction(ID_SOURCE_FIRST)->trigger();
+        EXPECT_EQ(frame.view.store.mapType, Satellite);
         frame.close();
     }
     fs::current_path(folder.Path());
